The simulator's reply builders accept arguments that cannot form a valid reply and return a broken frame with a correct CRC. A read reply with more than 255 data bytes gets a wrapped byte count, a read or write reply whose function code has the high bit set looks like an exception, and an exception reply can carry code 0. The mistake then only surfaces at the master, far from its cause. The builders should refuse these arguments with an exception whose message names the reply, its address, its function and the problem. Frames for valid arguments must stay the same.

The three reply builders trust their arguments completely. ReadReply narrows data.size() to uint8_t with a static_cast, WriteReply copies function into the second byte as it is, and ExceptionReply puts code into the third byte without looking at it. Each then calls AppendCrc, so a malformed frame leaves with a valid checksum. A master that receives it cannot blame line noise, and whoever debugs the test starts at the wrong end of the line.

The read case is the clearest. ReadReply(1, 103, data) with 260 data bytes gives a byte count of 4 today, because 260 wraps modulo 256, and the frame is 265 bytes long. A receiver that believes the count expects a 9-byte frame and probably reports a CRC error. With the new check the same call throws std::length_error with the text "read reply, address 1, function 103: 260 data bytes, but the byte count holds at most 255". That says directly what went wrong and in which reply.

The function code matters because its high bit is what marks an exception, as ExceptionReply itself shows with function | 0x80. WriteReply(1, 230, 17920, 2) starts with 01 E6 46 today, which reads as an exception to function 102 with code 70, although the caller meant to confirm a write. The new code throws std::invalid_argument for it. ReadReply has the same ambiguity, since its byte count would be taken for the exception code, so both builders share one check.

ExceptionReply needs the opposite treatment. It must keep accepting a function code that already has the high bit set: a request may arrive with such a code, and refusing it with kExIllegalFunction is a legitimate answer. Its own weak point is code 0, which tells the master that an exception happened but names no error. Zero is also the natural value for "no error" in calling code, so passing it on by accident is an easy slip. I reject only 0 and leave every other code alone, because a test may want to force an unusual one.

I throw instead of returning an empty vector because an empty answer already has a meaning here. The responders return {} when DecodeRequest fails, so an empty frame from a builder would pass for deliberate silence and show up as a timeout at the master. An assert would catch the same mistakes, but it vanishes in builds with NDEBUG. These are errors in the calling code, not bad input from the line, so an exception with a precise message fits, and the signatures stay as they are.

For the size limit I use 255, the largest value the byte count can express. A tighter limit derived from the maximum RTU frame length is conceivable, but it would refuse replies whose count is still correct, and a test may build an overlong frame on purpose. The existing comment gives 248 bytes as the largest read, which is well inside the limit. The module probably rejects larger register counts before it builds a reply; that still has to be checked, because otherwise such a read would now throw instead of sending a wrapped count.

All checks run before the output vector is created, so no partial frame exists when one fails. Valid calls take the same path as before: ReadReply(1, kFnReadParams, ...) with the four bytes of 8.0f still gives 01 67 04 41 00 00 00 E6 2B. The responder only passes a forced code to ExceptionReply when it is nonzero, so that caller does not meet the new check. The messages are built from one small helper, which keeps address and function in the same form everywhere, and the comment at the top of the file now mentions that the builders throw.

Tests should pin the boundary on both sides: 255 data bytes succeed with 255 in the third byte, and 256 bytes, which give a count of 0 today, throw std::length_error. They should also expect std::invalid_argument from ReadReply and WriteReply for function 0x80, and from ExceptionReply for code 0. One more case should confirm that ExceptionReply still accepts function 0x83 with code 1 and keeps 0x83 in its second byte.

@@ -2,11 +2,15 @@
  * Handles request framing and reply building for the module. The server uses RequestLength to tell
  * when a frame is complete, and DecodeRequest to check the CRC and the layout and to fill a
  * SlaveRequest. The reply builders add address, function and the CRC, and 16-bit fields and floats
- * travel most significant byte first.
+ * travel most significant byte first. Arguments that cannot form a valid reply are a mistake in the
+ * calling code: the builders throw std::invalid_argument or std::length_error for them, so that no
+ * malformed frame goes out with a correct CRC.
  */
 #include "SlaveFrame.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "SlaveCrc.h"
 
@@ -28,6 +32,23 @@
 
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The most data bytes that the one-byte count of a read reply can announce.
+constexpr size_t kMaxReadData = 255;
+
+// Start of an error message, such as "read reply, address 1, function 103: ".
+std::string Describe(const char* kind, uint8_t address, uint8_t function) {
+    return std::string(kind) + ", address " + std::to_string(address) + ", function " +
+           std::to_string(function) + ": ";
+}
+
+// A master takes any function code with the high bit set for an exception, so a normal reply must
+// not carry one.
+void RequireNormalFunction(const char* kind, uint8_t address, uint8_t function) {
+    if ((function & 0x80) == 0) return;
+    throw std::invalid_argument(Describe(kind, address, function) +
+                                "the high bit of the function code is reserved for exceptions");
 }
 
 void PutWord(uint16_t value, std::vector<uint8_t>* out) {
@@ -65,7 +86,15 @@
 
 std::vector<uint8_t> ReadReply(uint8_t address, uint8_t function,
                                const std::vector<uint8_t>& data) {
+    RequireNormalFunction("read reply", address, function);
     // The byte count is one byte; the largest read, 124 registers, needs 248 bytes.
+    // Anything above 255 would wrap and announce fewer bytes than the frame holds.
+    if (data.size() > kMaxReadData) {
+        throw std::length_error(Describe("read reply", address, function) +
+                                std::to_string(data.size()) +
+                                " data bytes, but the byte count holds at most " +
+                                std::to_string(kMaxReadData));
+    }
     std::vector<uint8_t> out{address, function, static_cast<uint8_t>(data.size())};
     out.insert(out.end(), data.begin(), data.end());
     AppendCrc(&out);
@@ -73,6 +102,7 @@
 }
 
 std::vector<uint8_t> WriteReply(uint8_t address, uint8_t function, uint16_t start, uint16_t count) {
+    RequireNormalFunction("write reply", address, function);
     std::vector<uint8_t> out{address, function};
     PutWord(start, &out);
     PutWord(count, &out);
@@ -81,7 +111,13 @@
 }
 
 std::vector<uint8_t> ExceptionReply(uint8_t address, uint8_t function, uint8_t code) {
-    // Setting the high bit of the function code marks the frame as an exception.
+    // Code 0 names no error; it is most likely a "no error" result passed on by accident.
+    if (code == 0) {
+        throw std::invalid_argument(Describe("exception reply", address, function) +
+                                    "the exception code must not be 0");
+    }
+    // Setting the high bit of the function code marks the frame as an exception. A request may
+    // already have it set, so such a function code is accepted here.
     std::vector<uint8_t> out{address, static_cast<uint8_t>(function | 0x80), code};
     AppendCrc(&out);
     return out;
